When a lookup by type and name finds an entry whose factory returns an empty pointer, the resulting `nichtRegistriert` error names only the type. With several named entries for one type, the error does not show which lookup failed, and it differs from the error for an unknown name. The error should carry the requested name there too. Lookups without a name and cycle errors should keep their present subject.

`aufloeseRoh` has two ways to end in `nichtRegistriert`, and they describe the same request differently. If no entry matches, it builds the subject from `typName` and, for a named lookup, appends the name in German quotes. If an entry matches but its factory returns an empty pointer, the error comes from `instanzAus`, which uses `typName` alone. `BehaelterFehler::subjekt()` is documented as the type name, followed by the quoted name for a named lookup, so the second path breaks that contract. The cause is that `instanzAus` receives the entry, the type and the type name, but not the name that was asked for.

Take a type called Metronom with an entry "laut" whose factory returns an empty pointer. Today `aufloese<Metronom>("laut")` throws with the subject Metronom, while asking for an unregistered "leise" gives Metronom „leise“. After the change the first lookup gives Metronom „laut“. An unnamed lookup that picks the same "laut" entry still reports plain Metronom, because the caller asked for no name.

That last case is why I don't append `eintrag.name` inside `instanzAus`: it would report a name that an unnamed lookup never mentioned. Passing the finished subject in place of `typName` would be short, but it would also change the cycle error, since `instanzAus` uses that argument there as well. Cycles are detected per type, so the plain type name fits them. I prefer to let `instanzAus` return the empty pointer and have its callers report it, because they know what was requested. In `aufloeseRoh`, one local lambda can then build the error for both the missing entry and the empty result, so the two subjects cannot drift apart again.

Moving the check means `aufloeseAlleRoh` needs one of its own. Otherwise an empty pointer would end up in the returned list, and for value records the typed wrapper would dereference it when making its copy. That lookup takes no name, so its error keeps the plain type name, and the walk still stops at the first failing entry. In `instanzAus`, an `einzeln` entry now reaches the assignment to `eintrag.instanz` even with an empty result. That is harmless: an empty `instanz` is exactly the unbuilt state, so the next resolution runs the factory again, as it does today. The comment there has to explain this, because the early throw no longer does.

A test should register a named entry with an empty-returning factory and compare the error from a named lookup with one whose subject includes the quoted name. It should also pin the plain subject for an unnamed lookup and for `aufloeseAlle`. A factory that returns an empty pointer on its first call and a real object on its second would confirm that an `einzeln` entry can still be built after the failure.

@@ -72,12 +72,18 @@
             }
         }
     }
-    if (!gewaehlt) {
+    // The subject is what the caller asked for, not what the entry is called: an unnamed lookup
+    // reports the plain type even if it picked a named entry.
+    const auto nichtRegistriert = [&] {
         std::string subjekt(typName);
         if (name) subjekt += " " + std::string(kAnfang) + std::string(*name) + std::string(kEnde);
-        throw BehaelterFehler(BehaelterFehler::Art::nichtRegistriert, std::move(subjekt));
-    }
-    return instanzAus(*gewaehlt, typ, typName);
+        return BehaelterFehler(BehaelterFehler::Art::nichtRegistriert, std::move(subjekt));
+    };
+    if (!gewaehlt) throw nichtRegistriert();
+    std::shared_ptr<void> instanz = instanzAus(*gewaehlt, typ, typName);
+    // A factory that hands back nothing has not produced the requested type.
+    if (!instanz) throw nichtRegistriert();
+    return instanz;
 }
 
 std::vector<std::shared_ptr<void>> Behaelter::aufloeseAlleRoh(std::type_index typ, std::string_view typName) {
@@ -90,7 +96,12 @@
     // The count is fixed before the first factory runs, so entries added during the walk are left
     // out of this result.
     const size_t anzahl = liste.size();
-    for (size_t i = 0; i < anzahl; ++i) alle.push_back(instanzAus(*liste[i], typ, typName));
+    for (size_t i = 0; i < anzahl; ++i) {
+        std::shared_ptr<void> instanz = instanzAus(*liste[i], typ, typName);
+        // No name was asked for here, so the type alone is the subject.
+        if (!instanz) throw BehaelterFehler(BehaelterFehler::Art::nichtRegistriert, std::string(typName));
+        alle.push_back(std::move(instanz));
+    }
     return alle;
 }
 
@@ -112,10 +123,9 @@
     } aufraeumen{imAufbau_, typ};
 
     std::shared_ptr<void> neu = eintrag.fabrik(*this);
-    // A factory that hands back nothing has not produced the requested type.
-    if (!neu) throw BehaelterFehler(BehaelterFehler::Art::nichtRegistriert, std::string(typName));
-    // The instance is kept only after the factory has succeeded. After a failure the entry stays
-    // unbuilt, and the next resolution runs the factory again.
+    // An empty result goes back to the caller, which knows the requested name and reports it.
+    // The instance is kept only after the factory has succeeded. After an exception or an empty
+    // result the entry stays unbuilt, and the next resolution runs the factory again.
     if (eintrag.lebensdauer == Lebensdauer::einzeln) eintrag.instanz = neu;
     return neu;
 }
